When ImgFlip meets a compressed mip level that is neither whole blocks in the flipped directions nor within a single block, it decodes and re-encodes that level and every smaller one. Smaller levels that could be mirrored exactly therefore lose quality for no reason. Only levels whose own size requires re-encoding should go through it, so that a flip leaves the others lossless.

ImgFlip currently walks the mip chain in three consecutive loops that share one level counter. The first hands levels to fullFlip and breaks at the first one that is not whole blocks in a flipped direction. The second calls ImgFlipWithinBlock while the dims fit in one block. Whatever remains goes to the third loop, which converts to ARGB 8888, flips and converts back. A level can only move forward through these loops, so once one level needs the buffer, every later level takes it too. For a compressed format that round trip re-encodes the blocks, which is probably lossy, and the header of this module promises that levels inside a single block are permuted instead.

Take a 12 x 12 image with 4 x 4 blocks, four levels, flipped both ways. The 12 x 12 level goes to fullFlip. The 6 x 6 level fails the modulo test and is larger than a block, so it starts the third loop, and the 3 x 3 and 1 x 1 levels follow it there. An odd size is worse: 17 x 17 fails at once, and since 17 halves to 8, the 8 x 8 and 4 x 4 levels that come next are whole blocks, yet they are re-encoded along with 2 x 2 and 1 x 1.

Adding another ImgFlipWithinBlock loop after the buffered one would repair the 12 x 12 chain but not the 17 x 17 one, because whole blocks can reappear after a partial level. I therefore want a single loop that picks the path from each level's own dims, testing whole blocks first, then a single block, then the buffer. With that, 12 x 12 re-encodes only its 6 x 6 level, and 17 x 17 re-encodes only its top level. A level that is wide but only partly a block high, such as 8 x 2 flipped down, still needs the buffer; I leave that alone.

The buffer now has to be created on demand, at the first level that needs it. Dims never grow from one level to the next, so that first allocation is large enough for any later buffered level. The lookup of bufferedFlip moves to the same place, before the allocation, so its early return leaks nothing. When no level needs the buffer, the pointer stays null, and MemFree accepts null. The comments that say later levels follow a partial one into the buffer have to change too.

Callers see different bytes in the small levels of such chains, which is the point. Existing uses such as a DXT1 chain of 8 x 4 with four levels, or a single DXT5 level of 8 x 2, both flipped down, keep the paths they have today. A test should flip a 12 x 12 and a 17 x 17 DXT1 chain and check that the end points of the levels after the buffered one are byte-identical. Flipping twice should also restore those levels exactly.

@@ -3,8 +3,9 @@
  * DXT blocks. Flipper objects sit in a hash under a key made of kind and directions, and
  * ImgFlipRegisterAll has to fill it before ImgFlip can find one. ImgFlip takes the levels from
  * large to small: those made of whole blocks in the flipped directions go to the registered
- * flipper, and those within a single block have their texels permuted. If another size turns up,
- * that level and the ones after it go through a 32-bit buffer and are converted back.
+ * flipper, and those within a single block have their texels permuted. A level of any other size
+ * goes through a 32-bit buffer and is converted back; the levels after it are again treated by
+ * their own size.
  */
 #include "engine/gr/img/imgflip.h"
 
@@ -284,31 +285,32 @@
     if (!fullFlip)
         return;
 
-    // A 16 x 16 level with 4 x 4 blocks runs here as 16, 8 and 4, leaving 2 and 1 to the next
-    // loop. A 12 x 12 one stops at 6, which is neither whole blocks nor within one, so 6, 3 and 1
-    // take the buffer.
-    uint32_t level = 0;
-    for (; level < levels; ++level, dims = Halve(dims)) {
-        if ((flipX && dims.x % block.x) || (flipY && dims.y % block.y))
-            break;
-        // The levels must be tightly packed: this is the byte size of one row of blocks. Ten
-        // texels at 4 bits in 4 x 4 blocks round up to 12 and give 12 * 4 * 4 / 8 = 24.
-        const uint32_t pitch = (dims.x + block.x - 1) / block.x * block.x * bitCount * block.y / 8;
-        fullFlip->Flip(bits[level], dims, pitch);
-    }
-    for (; level < levels && dims.x <= block.x && dims.y <= block.y; ++level, dims = Halve(dims))
-        ImgFlipWithinBlock(bits[level], kind, dims, flipX, flipY);
-    if (level == levels)
-        return;
-
-    const ImgFlipper* bufferedFlip = ImgFlipFind(32, flipX, flipY);
-    ASSERT(bufferedFlip);
-    if (!bufferedFlip)
-        return;
-    // Later levels are no larger, so a buffer sized for the first one left serves the rest.
-    auto* buffer = static_cast<uint32_t*>(MEM_ALLOC(size_t(dims.x) * dims.y * 4));
-    void* const bufferLevel[1] = {buffer};
-    for (; level < levels; ++level, dims = Halve(dims)) {
+    // Each level is treated by its own size, because whole blocks can follow a partial level. With
+    // 4 x 4 blocks, 12 x 12 runs as whole blocks, 6 takes the buffer, and 3 and 1 lie within a
+    // block; 17 x 17 takes the buffer, 8 and 4 are whole blocks, and 2 and 1 lie within one.
+    const ImgFlipper* bufferedFlip = nullptr;
+    uint32_t* buffer = nullptr;
+    for (uint32_t level = 0; level < levels; ++level, dims = Halve(dims)) {
+        if (!(flipX && dims.x % block.x) && !(flipY && dims.y % block.y)) {
+            // The levels must be tightly packed: this is the byte size of one row of blocks. Ten
+            // texels at 4 bits in 4 x 4 blocks round up to 12 and give 12 * 4 * 4 / 8 = 24.
+            const uint32_t pitch = (dims.x + block.x - 1) / block.x * block.x * bitCount * block.y / 8;
+            fullFlip->Flip(bits[level], dims, pitch);
+            continue;
+        }
+        if (dims.x <= block.x && dims.y <= block.y) {
+            ImgFlipWithinBlock(bits[level], kind, dims, flipX, flipY);
+            continue;
+        }
+        if (!buffer) {
+            bufferedFlip = ImgFlipFind(32, flipX, flipY);
+            ASSERT(bufferedFlip);
+            if (!bufferedFlip)
+                return;
+            // Later levels are no larger, so a buffer sized for the first that needs it serves all.
+            buffer = static_cast<uint32_t*>(MEM_ALLOC(size_t(dims.x) * dims.y * 4));
+        }
+        void* const bufferLevel[1] = {buffer};
         void* const levelBits[1] = {bits[level]};
         ImgBltLevels(bufferLevel, nullptr, GR_FORMAT_ARGB8888, nullptr, levelBits, nullptr, format, nullptr, dims, 1, 0,
                      nullptr);
